The code that finds and schedules directory trees is harder to follow than it needs to be. In `directoryTree`, the handling of an already kept tree is written out twice. The search for a root by prefix and then by slug is also repeated, steered by a bare `true` or `false`. `findTreeKey` needs a forward declaration because it sits below its first user, and the main loop of `buildAllTrees` mixes choosing the next directory with building it. Please simplify this so each rule is stated once. Results, build order, errors and the public interface must stay as they are.

The weakness here is structural, not a wrong result. The rules that decide which tree a reader gets and which directory is built next are correct, but some are written out more than once and others are buried inside longer code. Anyone changing one of them has to find its copies first, and nothing in the code says that the copies belong together.

The clearest case is `directoryTree`. It calls `keptTree` with the name as given. If a tree comes back, it asks `treeRebuilder()` for another build when `current` says the tree is out of date, and then returns `whole(tree)`. After `findTreeKey` has resolved the name to a key, the same three steps follow for that key. The order inside those steps matters: the rebuild is requested before `whole` can throw `ServerBusy`. A reader who is answered busy because of an incomplete tree may therefore still have triggered the next build. If only one copy were changed, the two spellings of a directory would behave differently.

I want one helper, `servedTree`, that holds this sequence and returns `nullptr` when no tree is kept under the key. Both call sites then shrink to a single `if` that returns the tree. I leave `whole` as a separate function, because I expect the path that waits for a first tree still needs the completeness check alone, without asking about currency. Folding `whole` into the helper would force that path through a check it does not make today.

The second repetition is `rootNamed` with its `byPrefix` flag. A call ending in `true` or `false` tells the reader nothing until they look up the signature. Inside the function, the flag also selects a pointer through a nested conditional, only to share a loop of a few lines. Two small functions, `rootByPrefix` and `rootBySlug`, say what they do at the call, and each condition becomes direct. Both keep the rule that an empty prefix or slug never matches.

Two places want the combination of prefix first, then slug: the end of `findTreeKey`, where the stored slug of a project is compared with the roots, and the `root` flag in `directoryTree`. A third function, `rootByPrefixOrSlug`, covers both. It searches all roots by prefix before it looks at any slug, which is the order the paired calls have now. A single loop testing both fields per row would be shorter, but it could return an earlier row that matches by slug ahead of a later row that matches by prefix, and that would be a different answer.

The beginning of `findTreeKey` looks like the same pair, but it is not, and I leave it as two separate steps. There the prefix is compared with the name after slashes are trimmed, then `site::isReservedURLPrefix` gets its say, and only then is the slug compared with the untrimmed name. Take a root whose prefix is `g` and whose slug is `guide`, and assume `guide` is not reserved. The name `guide` fails the prefix search, matches the slug and yields the key `g`, both under the present lines and under the new ones. The name `/guide/` matches neither the trimmed prefix search nor the slug search in either version, so it goes on to the project lookup. Using the combined helper there would skip the reserved check between the two searches.

The forward declaration of `findTreeKey` exists because `buildAllTrees` calls it while its definition comes much later, in a second anonymous namespace opened directly after the first one closes. The function depends only on the root lookups, `rootKey` and calls into other modules, so nothing ties it to its present position. Placing it right after the root lookups puts the naming rules side by side, and neither the declaration nor the second namespace is needed any more. Its comment moves with it, since the distinction between an empty key and no answer at all is the important part of its contract.

The third part is the loop in `buildAllTrees`. It copies `keys` into `left`, and each round starts with a block that sets an iterator to the front and takes the schedule's lock. The block then looks for a directory with waiting readers and otherwise for the default prefix. Only after that does the loop reach the work it is named for. I move the choice into `takeNextDirectory`, which removes the chosen key from the list and returns it. Its three-level preference then reads as two consecutive searches with a fallback.

As an example, take the keys `api`, `blog` and `doc`, with `doc` as the default prefix. With no reader waiting, the present lines pick `doc`, then `api`, then `blog`. With one reader waiting for `blog` throughout, they pick `blog`, then `doc`, then `api`. The new function gives the same sequences: the search for a waited directory comes first, the default is tried only if that search reaches the end, and the front of the list is used only if the default is missing too. The choice is still made afresh each round, so a reader who arrives during a build is considered before the next pick.

Locking needs some care. The search over `s.waiting` has to stay under `s.mu`, because readers change that map, and it does. The search for the default prefix touches only the builder's own list and an immutable directory snapshot, so it can run after the lock is released. That shortens the locked section slightly and cannot change the outcome. If a reader registers between the two searches, that reader is picked up in the next round, just like one who arrives right after the present block ends.

The separate `left` vector can go. Its only job is to preserve `keys` while the loop consumes a copy, and as far as I can tell nothing after the loop needs the list: the final pruning of the table works from `wanted` and `gone`. So the loop can consume `keys` directly. The function requires a non-empty list, which the loop condition guarantees, and I state that in its comment.

One detail of `directoryTree` changes below the surface. The `root` flag currently calls `site::getCachedDirectories()` once for the prefix search and again for the slug search when the first finds nothing. With the combined lookup, both searches use one snapshot. The answer is the same whenever the directory list does not change between the two calls, and when it does change, judging against one consistent list is the better reading. The snapshot stays alive for the whole expression, and only the comparison with `nullptr` outlives it, so no pointer into it dangles.

I considered going further, for instance moving the wait for a first tree out of `directoryTree` or changing how the table is published. Neither is a duplicated rule, and the ticket handling around the wait is the most delicate logic here, so moving it would add review effort without removing repetition. The exported functions and their signatures stay as they are, and the tree route and the previous/next lookup keep getting the same trees and the same `ServerBusy` errors.

The existing tests that wait for the trees and count builds through `documentTreeBuilds` should hold without adjustment, because no new rebuild request is introduced and none is dropped. If I were to pin down more, I would check that a directory named by its prefix and by its slug yields the same tree, that a name matching one root's prefix and another root's slug resolves to the prefix, and that a directory with a waiting reader is built before the default one. These are the orderings a later simplification could most easily break.

@@ -21,8 +21,6 @@
 namespace tv::docs {
 
 namespace {
-
-std::optional<std::string> findTreeKey(std::string_view name);
 
 using TreeTable = std::map<std::string, BuiltTreePtr>;
 
@@ -67,12 +65,49 @@
   return row.pathPrefix.empty() ? row.slug.value_or("") : row.pathPrefix;
 }
 
-const data::Directory* rootNamed(const site::DirectorySnapshot& snap, std::string_view name, bool byPrefix) {
-  for (const data::Directory& row : snap.directories) {
-    const std::string* v = byPrefix ? &row.pathPrefix : (row.slug ? &*row.slug : nullptr);
-    if (v && !v->empty() && *v == name) return &row;
-  }
+const data::Directory* rootByPrefix(const site::DirectorySnapshot& snap, std::string_view prefix) {
+  for (const data::Directory& row : snap.directories)
+    if (!row.pathPrefix.empty() && row.pathPrefix == prefix) return &row;
   return nullptr;
+}
+
+const data::Directory* rootBySlug(const site::DirectorySnapshot& snap, std::string_view slug) {
+  for (const data::Directory& row : snap.directories)
+    if (row.slug && !row.slug->empty() && *row.slug == slug) return &row;
+  return nullptr;
+}
+
+// The root with this prefix, else the one with this slug: a prefix goes
+// before any slug, whatever the order of the rows.
+const data::Directory* rootByPrefixOrSlug(const site::DirectorySnapshot& snap, std::string_view name) {
+  const data::Directory* row = rootByPrefix(snap, name);
+  return row ? row : rootBySlug(snap, name);
+}
+
+// The key of the directory a name answers to, "" for none, and none at all
+// when a read it needed failed (which is no answer either way).
+std::optional<std::string> findTreeKey(std::string_view name) {
+  if (name.empty()) return "";
+  site::DirectorySnapshotPtr snap = site::getCachedDirectories();
+  if (const data::Directory* row = rootByPrefix(*snap, str::trim(name, "/"))) return rootKey(*row);
+  if (site::isReservedURLPrefix(name)) return "";
+  if (const data::Directory* row = rootBySlug(*snap, name)) return rootKey(*row);
+  db::DatabasePtr db = db::GetDB();
+  if (!db) return "";
+  auto project = data::projects::activeBySlug(*db, name, data::ProjectKind::Site);
+  if (!project.ok()) return std::nullopt;
+  if (!project.value) return "";
+  if (int64_t dir = project.value->directoryID; dir > 0)
+    for (const data::Directory& row : snap->directories)
+      if (row.id == dir) return rootKey(row);
+  // The slug as stored, whatever spelling the database matched.
+  auto stored = data::projects::activePrefix(*db, project.value->id);
+  if (!stored.ok()) return std::nullopt;
+  if (!stored.value) return "";
+  std::string slug = stored.value->slug;
+  if (slug.empty()) return "";
+  if (const data::Directory* row = rootByPrefixOrSlug(*snap, slug)) return rootKey(*row);
+  return slug;
 }
 
 std::vector<TreeItem> nestTree(TreeBuilder& builder, const std::string& directory, const std::string& subpath,
@@ -159,6 +194,25 @@
   s.published.notify_all();
 }
 
+// Takes the directory to build next out of left (which is not empty): the
+// first one a reader waits for, else the default one, else the first.
+std::string takeNextDirectory(std::vector<std::string>& left, const std::string& defaultPrefix) {
+  auto next = left.end();
+  {
+    Schedule& s = schedule();
+    std::lock_guard lock(s.mu);
+    next = std::find_if(left.begin(), left.end(), [&](const std::string& k) {
+      auto w = s.waiting.find(k);
+      return w != s.waiting.end() && w->second > 0;
+    });
+  }
+  if (next == left.end()) next = std::find(left.begin(), left.end(), defaultPrefix);
+  if (next == left.end()) next = left.begin();
+  std::string key = std::move(*next);
+  left.erase(next);
+  return key;
+}
+
 // Builds the tree of every directory: every cached root and the site
 // projects readers named. A directory a reader waits for goes first, then
 // the default one (the home page's), then the rest; each is published as
@@ -199,20 +253,8 @@
   }
   std::set<std::string> gone;
   bool failed = false;
-  std::vector<std::string> left = keys;
-  while (!left.empty()) {
-    auto next = left.begin();
-    {
-      std::lock_guard lock(s.mu);
-      auto waited = std::find_if(left.begin(), left.end(), [&](const std::string& k) {
-        auto w = s.waiting.find(k);
-        return w != s.waiting.end() && w->second > 0;
-      });
-      if (waited != left.end()) next = waited;
-      else if (auto d = std::find(left.begin(), left.end(), directories->defaultPrefix); d != left.end()) next = d;
-    }
-    const std::string key = *next;
-    left.erase(next);
+  while (!keys.empty()) {
+    const std::string key = takeNextDirectory(keys, directories->defaultPrefix);
     // A named site project that is no longer one (or now has a root) has
     // no tree of its own.
     if (projects.count(key)) {
@@ -275,37 +317,6 @@
              std::chrono::duration_cast<std::chrono::steady_clock::duration>(kIncompleteTreeRetry).count();
 }
 
-}  // namespace
-
-namespace {
-
-// The key of the directory a name answers to, "" for none, and none at all
-// when a read it needed failed (which is no answer either way).
-std::optional<std::string> findTreeKey(std::string_view name) {
-  if (name.empty()) return "";
-  site::DirectorySnapshotPtr snap = site::getCachedDirectories();
-  if (const data::Directory* row = rootNamed(*snap, str::trim(name, "/"), true)) return rootKey(*row);
-  if (site::isReservedURLPrefix(name)) return "";
-  if (const data::Directory* row = rootNamed(*snap, name, false)) return rootKey(*row);
-  db::DatabasePtr db = db::GetDB();
-  if (!db) return "";
-  auto project = data::projects::activeBySlug(*db, name, data::ProjectKind::Site);
-  if (!project.ok()) return std::nullopt;
-  if (!project.value) return "";
-  if (int64_t dir = project.value->directoryID; dir > 0)
-    for (const data::Directory& row : snap->directories)
-      if (row.id == dir) return rootKey(row);
-  // The slug as stored, whatever spelling the database matched.
-  auto stored = data::projects::activePrefix(*db, project.value->id);
-  if (!stored.ok()) return std::nullopt;
-  if (!stored.value) return "";
-  std::string slug = stored.value->slug;
-  if (slug.empty()) return "";
-  if (const data::Directory* row = rootNamed(*snap, slug, true)) return rootKey(*row);
-  if (const data::Directory* row = rootNamed(*snap, slug, false)) return rootKey(*row);
-  return slug;
-}
-
 // A tree whose build could not read all it needed stands for no tree: the
 // reader is answered busy rather than shown a directory without documents.
 const BuiltTreePtr& whole(const BuiltTreePtr& tree) {
@@ -313,6 +324,16 @@
   return tree;
 }
 
+// The kept tree under key as a reader is served it, nullptr when none is
+// kept. The next build is asked for first when the tree is not current, so
+// that a reader answered busy has asked for it too.
+BuiltTreePtr servedTree(const db::DatabasePtr& db, const std::string& key) {
+  BuiltTreePtr tree = keptTree(db, key);
+  if (!tree) return nullptr;
+  if (!current(*tree)) treeRebuilder().changed();
+  return whole(tree);
+}
+
 }  // namespace
 
 std::string treeDirectoryKey(std::string_view name) { return findTreeKey(name).value_or(""); }
@@ -321,23 +342,16 @@
   if (!db) return emptyTree();
   // A directory named by its own key (as the pages name it) is found
   // without a lookup.
-  if (BuiltTreePtr tree = keptTree(db, std::string(directory))) {
-    if (!current(*tree)) treeRebuilder().changed();
-    return whole(tree);
-  }
+  if (BuiltTreePtr tree = servedTree(db, std::string(directory))) return tree;
   const std::optional<std::string> found = findTreeKey(directory);
   if (!found) throw ServerBusy("the tree's directory could not be looked up");
   const std::string& key = *found;
   if (key.empty()) return emptyTree();
-  if (BuiltTreePtr tree = keptTree(db, key)) {
-    if (!current(*tree)) treeRebuilder().changed();
-    return whole(tree);
-  }
+  if (BuiltTreePtr tree = servedTree(db, key)) return tree;
   // None yet (a start, a new directory, another database handle): a build
   // that begins after the ticket makes it, this directory first.
   Schedule& s = schedule();
-  const bool root =
-      rootNamed(*site::getCachedDirectories(), key, true) || rootNamed(*site::getCachedDirectories(), key, false);
+  const bool root = rootByPrefixOrSlug(*site::getCachedDirectories(), key) != nullptr;
   uint64_t ticket = 0, ended = 0;
   bool running = false;
   {
